The package form of a document is tested less thoroughly than the flat form. The document keeps its package in memory and a folder on disk, but the save tests compare only the decoded configuration, chosen files or inode numbers. A member that differs between memory and disk can go unnoticed. I want the package save tests to check that both agree, and new cases for a package read without its original images, read from serialized bytes, saved as a copy, made from a flat document, and saved after an edit or a replaced member.

A package document lives in two places at once. In memory it holds a wrapper with one child per member, and on disk it has a folder with one file per member. A save has to bring both to the same state, because the next save starts from the wrapper. A test that looks at one of the two sides can therefore pass while the other side is wrong.

The present checks cover this only in part. The first-save test ends by decoding the stored configuration and comparing its encoded text with that of the document in memory, which says nothing about the wrapper's children. The second-save test compares inode numbers and a count of names. The repeated-save loop runs three saves and looks at the result only after the last one.

The gap matters because the wrapper has a second role. Files that did not change since they were read from or written to the destination are not written again, so a stale child in memory can stay hidden for a while. If `photo.jpg` were right on disk but wrong in the wrapper, the comparison of decoded configurations would still succeed, and the damage would appear only when a later save wrote the child out.

I therefore want one function that states the whole rule, `expectPackageOnDisk`. It takes a document and a folder, requires a wrapper with children, compares each child's bytes with the file of the same name, and compares the list of child names with the folder's entries. It finishes with the configuration comparison that the first-save test makes today, so that test loses nothing by calling the function instead.

Comparing `snapshot` results inside each test would be the obvious alternative, but `snapshot` reads only the disk and cannot see the wrapper at all. Building a second wrapper with `FileWrapper::read` and comparing serialized bytes would cover both sides, but a failure would then be one long difference between byte arrays. Going through the children by name makes a failure name the member that is wrong.

The configuration is compared through `Configuration::read` and `encodedText(true)` and not as raw text. The raw bytes are compared already, because `Configuration.json` is itself a child of the wrapper. The decoded comparison answers a different question, namely whether the stored file describes the configuration that the document holds. Both are needed, since the wrapper and the file could agree on an outdated configuration.

The inode check deserves a small function too, because two tests now want it. `inodesIn` gives the inode number of each entry by name, so comparing two such maps covers a changed number, a lost member and an extra member in one statement. For the second save this keeps what the loop and the count establish today, and the comment there changes to match.

An edit shows why this is useful. Suppose the package is saved, the configuration's name becomes `"Oak"`, and the package is saved again. The present second-save test has no edit between its saves, so it cannot tell whether an edit writes too much or too little. The new case expects the number of `Configuration.json` to differ, all the other numbers to stay the same, and the decoded name to be `"Oak"`. The number must differ because a save builds the new folder while the old one still exists, so the two files cannot share an inode.

Reading a package back needs a case in which nothing outside the package can help. The test deletes `photo.jpg` and `grain.png` from the test folder and renames `Wood.pbrp` to `Moved.pbrp` before it reads. If the document then returns the photo's bytes for the stored path, they can come only from the member. The source mask's path, `/masks/height.png`, goes through the same check, and there the expected bytes are those of the member noted before the rename.

A package can also arrive as bytes, which is how the wrapper travels over the clipboard. The new case serializes the folder, restores it and hands the wrapper to `read`. The document should keep that very wrapper, have no file URL, and hold the same configuration as the saved document. Saving it as `Copy.pbrp` should give the same member names. I compare the names and the photo's bytes across the two folders and leave the remaining contents to `expectPackageOnDisk`, which relates the copy to its own document.

Saving a copy has a trap of its own. The written package becomes the document's wrapper even for `saveTo`, while the file URL must stay at the original. The test therefore saves the copy, checks that both folders equal the state noted before, then edits the document and saves it to its own place. After that the original must agree with the document, and the copy must still equal the earlier snapshot.

The change from the flat to the package form is the remaining transition. A flat document has no wrapper, so the first package save has to create one and take the images in. With one photo and one texture the folder should hold three entries, the third being the configuration. The flat file must keep its bytes. I do not test the way back from package to flat, because where the images should go then is a separate question.

Replacing a member is tested today only on a wrapper in memory, so a test that follows the change to disk is worthwhile. Replacing `notes.txt` must leave the stored `mine` alone until the save, which then writes `changed`. Removing the member and saving again must remove the file. The name does not belong to anything the package builder makes, so the builder has no reason to supply it again.

Two limits keep the shared check honest. It reports a child without file contents as a failure, which suits these packages because they hold only files. It also does not demand that every path mapping leads to a member, since the test with crafted identifiers expects a mapping such as `a/b` to survive while its texture is left out. Nothing in the program changes, and the new expectations follow from its documented behaviour, so I expect them to hold as it stands, but the tests still have to be run.

@@ -1,5 +1,6 @@
 // Reading and writing both file forms: flat files, package folders and wrappers, the package builder, single-member
-// replacement, the temporary snapshot and opening a glTF file.
+// replacement, the temporary snapshot and opening a glTF file. Tests that save or read a package also compare the
+// document's package wrapper with the folder on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +69,39 @@
 std::string jsonOf(const fs::path& package) {
     Bytes bytes = readBytes(package / PBRDocument::ConfigurationFileName);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The inode number of each member, by name. Two equal maps mean the same members, none written anew.
+std::map<std::string, ino_t> inodesIn(const fs::path& package) {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& name : namesIn(package))
+        inodes[name] = inodeOf(package / name);
+    return inodes;
+}
+
+// The package a document holds in memory and the folder on disk are to be the same: the same members with the same
+// bytes, and a stored configuration that describes the document. A later save starts from the wrapper, so a
+// difference would reach the disk only then. Expects a package of files alone, without folders in it.
+void expectPackageOnDisk(const PBRDocument& document, const fs::path& package) {
+    SCOPED_TRACE(package.string());
+    ASSERT_TRUE(document.docWrapper());
+    const auto* members = document.docWrapper()->fileWrappers();
+    ASSERT_TRUE(members != nullptr);
+    std::vector<std::string> names;
+    for (const auto& [name, member] : *members) {
+        names.push_back(name);
+        const Bytes* contents = member->regularFileContents();
+        if (!contents) {
+            ADD_FAILURE() << name << " is no file";
+            continue;
+        }
+        // Compared outside the macro's operands, so a failure names the member and does not print
+        // a whole image.
+        EXPECT_TRUE(*contents == readBytes(package / name)) << name;
+    }
+    // Both lists are in the order of the names.
+    EXPECT_EQ(names, namesIn(package));
+    EXPECT_EQ(Configuration::read(jsonOf(package)).encodedText(true), document.configuration().encodedText(true));
 }
 
 // Records DocumentSavedNotification.
@@ -345,9 +379,9 @@
     EXPECT_TRUE(isPNG(readBytes(url / "Wood_thumbnail.png")));
     EXPECT_TRUE(img::testing::independentReadersAcceptPNG(url / maskMember));
     EXPECT_TRUE(img::testing::independentReadersAcceptPNG(url / "Wood_thumbnail.png"));
-    // The mappings and thumbnail names arise while the package is built, so this holds only if the
-    // configuration is encoded after the other members have been added.
-    EXPECT_EQ(Configuration::read(jsonOf(url)).encodedText(true), configuration.encodedText(true));
+    // The mappings and thumbnail names arise while the package is built, so the stored
+    // configuration is right only if it is encoded after the other members have been added.
+    expectPackageOnDisk(*document, url);
 }
 
 // Saving again with nothing changed writes no file of the package again: each is taken over from the previous
@@ -356,15 +390,29 @@
     auto document = woodDocument();
     const fs::path url = folder_ / "Wood.pbrp";
     document->save(url, packageType, Document::SaveOperation::saveAs);
-    std::map<std::string, ino_t> inodes;
-    for (const auto& name : namesIn(url))
-        inodes[name] = inodeOf(url / name);
+    const auto inodes = inodesIn(url);
     document->save(url, packageType, Document::SaveOperation::save);
-    // A lost member shows up here too, because lstat fails for it; an added one is caught by the
-    // count that follows.
-    for (const auto& [name, inode] : inodes)
-        EXPECT_EQ(inodeOf(url / name), inode) << name;
-    EXPECT_EQ(namesIn(url).size(), inodes.size());
+    // A lost or an added member shows up here too, because the maps hold the names as well.
+    EXPECT_EQ(inodesIn(url), inodes);
+    expectPackageOnDisk(*document, url);
+}
+
+// An edit that touches no image writes the configuration's file anew and takes every other member over.
+TEST_F(DocumentFiles, AnEditOfTheConfigurationWritesOnlyItsFileAgain) {
+    auto document = woodDocument();
+    const fs::path url = folder_ / "Wood.pbrp";
+    document->save(url, packageType, Document::SaveOperation::saveAs);
+    auto before = inodesIn(url);
+    document->modifyConfiguration([](Configuration& configuration) { configuration.name = "Oak"; });
+    document->save(url, packageType, Document::SaveOperation::save);
+    auto now = inodesIn(url);
+    // The new file is made while the old one still exists, so it cannot get the same number.
+    EXPECT_NE(now.at(PBRDocument::ConfigurationFileName), before.at(PBRDocument::ConfigurationFileName));
+    now.erase(PBRDocument::ConfigurationFileName);
+    before.erase(PBRDocument::ConfigurationFileName);
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(Configuration::read(jsonOf(url)).name, "Oak");
+    expectPackageOnDisk(*document, url);
 }
 
 TEST_F(DocumentFiles, LaterSavesCopyNothingAgainAndKeepUnknownMembers) {
@@ -386,8 +434,10 @@
     fs::remove(folder_ / "grain.png");
     // Repeated because a slip that adds a member or a mapping on each save would grow with every
     // round.
-    for (int save = 0; save < 3; ++save)
+    for (int save = 0; save < 3; ++save) {
         document->save(url, packageType, Document::SaveOperation::save);
+        expectPackageOnDisk(*document, url);
+    }
 
     EXPECT_EQ(readBytes(url / "notes.txt"), bytesOf("mine"));
     EXPECT_EQ(inodeOf(url / "photo.jpg"), photo); // taken over from the previous version, not written again
@@ -397,6 +447,90 @@
     // photo, the texture and the source mask.
     EXPECT_EQ(namesIn(url).size(), 7u);
     EXPECT_EQ(document->configuration().fileMapping->size(), 3u);
+}
+
+// A package carries the images it needs: it reads the same with the originals deleted and under another name.
+TEST_F(DocumentFiles, APackageRoundTripsWithoutTheOriginalImages) {
+    auto document = woodDocument();
+    const fs::path url = folder_ / "Wood.pbrp", moved = folder_ / "Moved.pbrp";
+    document->save(url, packageType, Document::SaveOperation::saveAs);
+    const std::string photoPath = (folder_ / "photo.jpg").string(), grainPath = (folder_ / "grain.png").string();
+    const Bytes photoFile = readBytes(photoPath), grainFile = readBytes(grainPath);
+    // The source mask never had a file outside the package, so its member is the reference.
+    const Bytes heightFile = readBytes(url / "height.png");
+    fs::remove(photoPath);
+    fs::remove(grainPath);
+    fs::rename(url, moved);
+
+    auto read = std::make_shared<PBRDocument>();
+    read->readContents(moved, packageType);
+    EXPECT_EQ(read->configuration().encodedText(true), document->configuration().encodedText(true));
+    EXPECT_EQ(read->fileURL(), moved);
+    EXPECT_TRUE(read->isPackageForm());
+    EXPECT_TRUE(read->filterSet());
+    expectPackageOnDisk(*read, moved);
+    // The images are still asked for by their stored paths, which lead to the members.
+    EXPECT_EQ(read->packageImageData(photoPath), photoFile);
+    EXPECT_EQ(read->packageImageData(grainPath), grainFile);
+    EXPECT_EQ(read->packageImageData("/masks/height.png"), heightFile);
+}
+
+// A package that arrives as bytes, as over the clipboard, is as good as its folder and can be saved as one.
+TEST_F(DocumentFiles, APackageReadFromSerializedBytesSavesTheSameMembers) {
+    auto document = woodDocument();
+    const fs::path url = folder_ / "Wood.pbrp", copy = folder_ / "Copy.pbrp";
+    document->save(url, packageType, Document::SaveOperation::saveAs);
+    const auto wrapper =
+        FileWrapper::fromSerializedRepresentation(FileWrapper::read(url)->serializedRepresentation());
+    auto restored = std::make_shared<PBRDocument>();
+    restored->read(wrapper, packageType);
+    EXPECT_EQ(restored->docWrapper(), wrapper);
+    EXPECT_FALSE(restored->fileURL());
+    EXPECT_EQ(restored->configuration().encodedText(true), document->configuration().encodedText(true));
+    expectPackageOnDisk(*restored, url);
+
+    restored->save(copy, packageType, Document::SaveOperation::saveAs);
+    expectPackageOnDisk(*restored, copy);
+    EXPECT_EQ(namesIn(copy), namesIn(url));
+    EXPECT_EQ(readBytes(copy / "photo.jpg"), readBytes(url / "photo.jpg"));
+}
+
+TEST_F(DocumentFiles, ACopyOfAPackageLeavesTheDocumentWithItsOwnPackage) {
+    auto document = woodDocument();
+    const fs::path url = folder_ / "Wood.pbrp", copy = folder_ / "Copy.pbrp";
+    document->save(url, packageType, Document::SaveOperation::saveAs);
+    const auto before = snapshot(url);
+    document->save(copy, packageType, Document::SaveOperation::saveTo);
+    EXPECT_EQ(document->fileURL(), url);
+    EXPECT_EQ(snapshot(copy), before);
+    EXPECT_EQ(snapshot(url), before);
+
+    // The wrapper was last written to the copy's folder. The next save must still bring the
+    // document's own package up to date and leave the copy alone.
+    document->modifyConfiguration([](Configuration& configuration) { configuration.name = "Oak"; });
+    document->save(url, packageType, Document::SaveOperation::save);
+    expectPackageOnDisk(*document, url);
+    EXPECT_EQ(snapshot(copy), before);
+}
+
+TEST_F(DocumentFiles, AFlatDocumentSavedAsAPackageTakesItsImagesIn) {
+    writeBytes(folder_ / "photo.jpg", jpegBytes(16, 16));
+    writeBytes(folder_ / "grain.png", pngBytes(16));
+    const std::string photoPath = (folder_ / "photo.jpg").string(), grainPath = (folder_ / "grain.png").string();
+    auto document = std::make_shared<PBRDocument>(woodConfiguration(photoPath, grainPath));
+    const fs::path flat = folder_ / "Wood.pbr", url = folder_ / "Wood.pbrp";
+    document->save(flat, flatType, Document::SaveOperation::saveAs);
+    EXPECT_FALSE(document->docWrapper());
+    const Bytes flatFile = readBytes(flat);
+
+    document->save(url, packageType, Document::SaveOperation::saveAs);
+    EXPECT_TRUE(document->isPackageForm());
+    EXPECT_EQ(document->fileURL(), url);
+    EXPECT_EQ(namesIn(url).size(), 3u); // the photo, the texture, the configuration
+    EXPECT_EQ(document->packageImageData(photoPath), readBytes(photoPath));
+    EXPECT_EQ(document->packageImageData(grainPath), readBytes(grainPath));
+    expectPackageOnDisk(*document, url);
+    EXPECT_EQ(readBytes(flat), flatFile) << "the flat file is left as it was";
 }
 
 // Without its file the photo is stored from the source image: as PNG only for the extension "png" exactly.
@@ -485,8 +619,10 @@
         // nothing beside the package.
         EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"Crafted.pbrp", "grain.png"}));
         EXPECT_EQ(mappedMember(*document, grain), identifier) << "the mapping is left as it was";
+        expectPackageOnDisk(*document, url);
         auto reopened = std::make_shared<PBRDocument>();
         EXPECT_NO_THROW(reopened->readContents(url, packageType));
+        expectPackageOnDisk(*reopened, url);
         // Removed so that the next identifier is again a first save, with no previous package to
         // take members from.
         fs::remove_all(url);
@@ -719,6 +855,28 @@
     EXPECT_EQ(document->docWrapper()->fileWrappers()->size(), 1u);
 }
 
+// Replacing changes the wrapper alone; the save that follows brings the new contents, or the removal, to the disk.
+TEST_F(DocumentFiles, AReplacedMemberReachesTheDiskWithTheNextSave) {
+    const fs::path url = folder_ / "Wood.pbrp";
+    woodDocument()->save(url, packageType, Document::SaveOperation::saveAs);
+    // A member the package builder knows nothing of, so only replace() decides what becomes of it.
+    writeBytes(url / "notes.txt", bytesOf("mine"));
+    auto document = std::make_shared<PBRDocument>();
+    document->readContents(url, packageType);
+
+    EXPECT_TRUE(document->replace(FileWrapper::regularFileWithContents(bytesOf("changed")), "notes.txt"));
+    EXPECT_EQ(readBytes(url / "notes.txt"), bytesOf("mine")) << "nothing is written before the save";
+    document->save(url, packageType, Document::SaveOperation::save);
+    EXPECT_EQ(readBytes(url / "notes.txt"), bytesOf("changed"));
+    expectPackageOnDisk(*document, url);
+
+    EXPECT_TRUE(document->replace(nullptr, "notes.txt"));
+    document->save(url, packageType, Document::SaveOperation::save);
+    EXPECT_FALSE(fs::exists(url / "notes.txt"));
+    expectPackageOnDisk(*document, url);
+    EXPECT_EQ(readBytes(url / "photo.jpg"), readBytes(folder_ / "photo.jpg"));
+}
+
 TEST_F(DocumentFiles, AGLTFFileOpensAsANewUntitledPackageDocument) {
     const fs::path scene = folder_ / "chair.gltf";
     writeBytes(scene, bytesOf("{\"asset\": {\"version\": \"2.0\"}}"));
@@ -740,6 +898,7 @@
     ASSERT_TRUE(read->configuration().scenes);
     // The package still refers to the scene by its original full path after saving and reading.
     EXPECT_EQ((*read->configuration().scenes)[0].sceneFile, scene.string());
+    expectPackageOnDisk(*read, url);
 }
 
 TEST_F(DocumentFiles, TheTemporaryDuplicateIsAPackageOfTheCurrentState) {
@@ -764,6 +923,7 @@
     auto snapshotDocument = std::make_shared<PBRDocument>();
     snapshotDocument->readContents(*duplicate, packageType);
     EXPECT_EQ(snapshotDocument->configuration().name, "edited");
+    expectPackageOnDisk(*snapshotDocument, *duplicate);
     // Making the duplicate leaves the user's file byte for byte as it was, and the flat document
     // does not take on a package wrapper.
     EXPECT_EQ(readBytes(url), flatFile);
